The tests for an input that another program changes while it is read go through ReadString alone and write nothing. A text line file can also hand out its lines in place with ReadByteLine and copy whole runs of them with CopyLinesBeforeTable, and a change missed there would leave a shorter or mixed copy that looks finished. Please run each kind of change against these three ways of copying an input to an output. In each combination the copy should end in a read error, and no file should stand under the output's name afterwards.

The comment above ChangeCase promises that an input changed between two reads ends in a read error, "never a shorter or mixed copy that looks finished". The test beneath it checks only half of that. It reads one line, applies the change, calls ReadString with an empty loop body until something is thrown, and checks that the cause is genericException. No output is ever opened, so nothing in EndsInAReadError says what becomes of a copy.

The other gap is the way of reading. CStdioFile has two shorter ways past ReadString: ReadByteLine shows a line in place in the buffer, and CopyLinesBeforeTable moves runs of lines straight into an output. Both have to fetch further blocks themselves, so they probably meet the end of the input in code that the ReadString loop does not always run. A mistake in how either handles a failed read would go past the present test.

A concrete input shows why this matters. The row for i = 0 is "%R\trow 0\r\n", which is 10 bytes, and so are the rows up to i = 9. If the file is cut to 100 bytes after its first line has been read, what remains is exactly ten complete rows, ending in CR LF. Nothing in the text itself looks broken, so a reader that took this for the normal end would produce a neat ten-row copy of an input that held 2000 rows.

With the present lines, that input gives one result: ReadString throws, and the cause is compared. With the new lines, the same cut gives three results, one for each way of copying, and each of them must throw with genericException and leave nothing at out.xer. If one way returned normally instead, the FAIL with "the change went unnoticed" would report it under a test name that tells both the change and the way.

I make the way of copying a second parameter beside ChangeCase and let testing::Combine build the pairs. The alternative is a separate test for each way, but that would repeat the setup and the try block three times, and a new kind of change could be forgotten in one of them. A loop over the ways inside the test body would be shorter, yet a fatal failure in the first way would hide the others. Combine also means that a later entry in kChanges meets all the ways without further work.

Each way is a name and a function pointer in a small struct, the same shape as ChangeCase, so the two tables read alike. The shared step is CopyLine, which takes one line with ReadString, writes it followed by u"\n", and returns false at the end of the input. The plain way just repeats it. The two shorter ways use it as their fallback, because ReadByteLine is documented to return false, with nothing taken, for a line it cannot show, and to leave that line to ReadString.

That fallback also settles how the loops end. ReadByteLine returns false at the end of the input too, so its result alone cannot tell the end from a line it declines. CopyLinesBeforeTable returns nothing at all. In both cases I therefore let CopyLine decide, in a do-while loop: as long as it copies a line, the short way gets another turn, and when it returns false the input is finished. The loop cannot spin without progress, since each further round requires a line to have been taken.

The rows must really suit the short ways, or the new cases would quietly test ReadString three times. They do: each row ends in CR LF, opens with "%R" and not "%T", and the longest, with i = 1999, is 13 bytes, well below the 64-byte buffer given to the input. I put a comment on the text that says so, because somebody who later lengthens the rows or adds a table header would otherwise weaken the cases without any failure to show it.

The order of steps around the try block needs care. Opening the output and copying the first line stay outside it, as the first ReadString does today. If they stood inside, a read error raised before the change was even applied would be caught and would pass as success. The change itself also stays outside, so the try block holds only the copying of the rest and the FAIL.

The output needs a scope of its own. An output appears under its name only when Close succeeds, so looking for out.xer while the object is still open would show little. The interesting moment is after the destructor has thrown the unfinished file away, which is what happens to a copy abandoned because of an error. I close the inner block first and then check with PathExists that nothing is there. PathExists also sees a link or a pipe, so it is at least as strict as asking for a regular file.

The existing check loses nothing. The "line by line" way still reads with ReadString from the second line to the end, with the same input, the same buffer size and the same comparison of m_cause. The difference is that its lines now go to an output. The visible effect for whoever runs the tests is that the parameter part of each test name now joins the name of the change and the name of the way. I join them with a space, because the names of the changes already contain spaces and CaseName handles those.

The parameter type becomes a std::tuple, so the tuple header joins the others in the group for non-Windows platforms, where this test lives. The name generator takes ChangingInput::ParamType, which keeps the type spelled out in one place. The comment on the promise now says that it holds for each way of copying, since that is what the cases pin down. No expectation goes beyond what CStdioFile already documents: a failed read raises genericException, and an output that was never closed is thrown away.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 #endif
 
 namespace fs = std::filesystem;
@@ -186,7 +187,8 @@
 }
 
 // Another program changes the input between two reads: the end of the input is
-// then a read error, never a shorter or mixed copy that looks finished.
+// then a read error for each way of copying, never a shorter or mixed copy that
+// looks finished.
 struct ChangeCase {
     const char* name;
     void (*change)(const fs::path& file);
@@ -205,11 +207,54 @@
      }},
 };
 
-class ChangingInput : public testing::TestWithParam<ChangeCase> {};
+// Copies the next line with ReadString; false at the end of the input.
+bool CopyLine(CStdioFile& input, CStdioFile& output)
+{
+    CString line;
+    if (!input.ReadString(line)) {
+        return false;
+    }
+    output.WriteString(line);
+    output.WriteString(u"\n");
+    return true;
+}
+
+// A way to copy what is left of an input. The short ways leave a line that they
+// do not take, and the end of the input, to ReadString.
+struct CopyCase {
+    const char* name;
+    void (*copyRest)(CStdioFile& input, CStdioFile& output);
+};
+
+const CopyCase kCopies[] = {
+    {"line by line",
+     [](CStdioFile& input, CStdioFile& output) {
+         while (CopyLine(input, output)) {
+         }
+     }},
+    {"lines in place",
+     [](CStdioFile& input, CStdioFile& output) {
+         ByteLine line{};
+         do {
+             while (input.ReadByteLine(line)) {
+                 output.WriteByteLine(line);
+             }
+         } while (CopyLine(input, output));
+     }},
+    {"blocks of lines",
+     [](CStdioFile& input, CStdioFile& output) {
+         do {
+             input.CopyLinesBeforeTable(output);
+         } while (CopyLine(input, output));
+     }},
+};
+
+class ChangingInput : public testing::TestWithParam<std::tuple<ChangeCase, CopyCase>> {};
 
 TEST_P(ChangingInput, EndsInAReadError)
 {
     ScratchFolder folder;
+    // Short rows that end in CR LF and open no table: the short ways take them too.
     std::string text;
     for (int i = 0; i < 2000; ++i) {
         text += "%R\trow " + std::to_string(i) + "\r\n";
@@ -217,20 +262,27 @@
     WriteBytes(folder / "in.xer", text);
     CStdioFile input(64);
     ASSERT_TRUE(input.Open(ToCString(folder / "in.xer"), OpenMode::Read));
-    CString line;
-    ASSERT_TRUE(input.ReadString(line));
-    GetParam().change(folder / "in.xer");
-    try {
-        while (input.ReadString(line)) {
+    const auto& [change, way] = GetParam();
+    {
+        CStdioFile output;
+        ASSERT_TRUE(output.Open(ToCString(folder / "out.xer"), OpenMode::Create));
+        ASSERT_TRUE(CopyLine(input, output));
+        change.change(folder / "in.xer");
+        try {
+            way.copyRest(input, output);
+            FAIL() << "the change went unnoticed";
+        } catch (const CFileException& error) {
+            EXPECT_EQ(error.m_cause, CFileException::genericException);
         }
-        FAIL() << "the change went unnoticed";
-    } catch (const CFileException& error) {
-        EXPECT_EQ(error.m_cause, CFileException::genericException);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ChangingInput, testing::ValuesIn(kChanges),
-                         [](const testing::TestParamInfo<ChangeCase>& c) { return CaseName(c.param.name); });
+    }
+    EXPECT_FALSE(PathExists(ToCString(folder / "out.xer"))) << "the abandoned copy is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangingInput,
+                         testing::Combine(testing::ValuesIn(kChanges), testing::ValuesIn(kCopies)),
+                         [](const testing::TestParamInfo<ChangingInput::ParamType>& c) {
+                             return CaseName(std::string(std::get<0>(c.param).name) + " " + std::get<1>(c.param).name);
+                         });
 
 TEST(Permissions, ReplaceKeepsTheOldFilesPermissions)
 {
